When an invoice field table stops matching its test, the failure text does not say which dataset is wrong. A wrong count reports two numbers only, and a failed row is traced by its field name, although CDFILIAL is declared in several datasets. After a field is inserted, the text also does not say where a shifted row has moved to, so renumbering means counting through the table by hand. A failed count, sampled-row or name-uniqueness check should identify its dataset, and a failed row should also report its expected position and its present one. The existing checks must stay as strict as they are.

expectFields checks one field table: it asserts the total count, then walks the sampled rows and reads each one through defs.at(). The only context it adds to a failure is SCOPED_TRACE(e.name) inside the loop. The count assertion runs before the loop, so it has no trace at all. Its failure shows the expressions defs.size() and count with their values, at a line inside the helper that every table shares.

This matters most in ItemsMessagesAndWorkFields, which calls the helper four times. maxFields() and movIndiceFields() are both expected to hold one field. If either of them grew to two, the present report would be 2 against 1 in both cases, and nothing in it would separate them. Row failures have a similar problem, because CDFILIAL is sampled from the header, item and message tables, so a trace that says only CDFILIAL fits all three.

The second gap concerns renumbering. The comment above the helper says that a field inserted near the top of a table shifts every later sampled row, and that those rows need new positions along with the new count. The trace carries neither the expected position nor the present one. Whoever updates the table has to open the definitions and count, although findFieldIndex can already answer the question.

I therefore give expectFields the dataset's name as its first parameter and open a trace with it before the count assertion. That one trace covers the count and all the rows, since it lives until the helper returns. The names are the ones invoice_fields.h gives in its comments, such as cdsInvoice and cdsItens, so a reader can go from the failure to the right declaration. I could put a SCOPED_TRACE in front of each call instead, but the four calls in one test share a scope, so the traces would pile up unless each call got its own block. A required parameter is also harder to forget when another table is added.

For the position I add a small function, whereDeclared, which turns the result of findFieldIndex into text. The lookup returns a zero-based index, or -1 when the name is absent, while the samples count from 1, so the function adds one and handles the absent case separately. Suppose a new field is inserted at position 2 of the message table and the count is raised to 6. The row that expects CDFILIAL at position 5 now reads NRDADOADIINV, which was at position 4. The present trace says only CDFILIAL. The new one says "CDFILIAL: expected at position 5, declared at position 6", inside a trace that says cdsDadosAdi, and 6 is the number to write into the sample.

If the field has been renamed or removed, the text says "not declared" instead, which tells the maintainer that renumbering will not help. The lookup ignores ASCII case, so a name that changed only in case would still be located, and I leave judging the spelling to the row's own comparisons. The position serves the message alone. Rows are still read by their absolute position, because finding them by name would let a reordered table pass, and the order is part of what these tests protect.

The uniqueness test has the same ambiguity: its message is the field name alone, and its loop runs over three unnamed tables. I pair each table with its dataset name in a local array and open a trace for each one. The inner loop and its expectation stay the same, over the same three tables. The two single-field tables do not need to join them, because a table with one field cannot contain a duplicate.

The count assertion remains fatal to the helper only, so a bad table still does not hide the ones checked after it. I also keep defs.at(), which throws for a position outside the table. That exception leaves the helper and unwinds its traces, so its report probably will not carry the dataset name. I accept this, because such a position is a mistake in the sample itself rather than a mismatch between two values.

Text that appears only on failure can be wrong for a long time without anyone noticing, since a passing run never prints it. I therefore pin whereDeclared with a test of its own, using positions the samples already establish. CDFILIAL gives position 1 in the item table and position 5 in the message table, which shows that the answer depends on the table passed in. VRITEM at position 9 covers the last item field and would expose an off-by-one error. For the absent case I look up VRINDICE in maxFields(), whose single field is MAX, so "not declared" is the only correct answer.

@@ -18,15 +18,29 @@
     const char* origin;
 };
 
+// Where `name` is declared now, counted from 1 like Expected::position, so that a shifted row can
+// be renumbered from the failure text.
+std::string whereDeclared(const FieldDefs& defs, const char* name) {
+    const int index = findFieldIndex(defs, name);
+    if (index < 0)
+        return "not declared";
+    return "declared at position " + std::to_string(index + 1);
+}
+
 // Checks the total count, then the listed positions; positions left out of a sample are covered by
 // the count alone. Positions are absolute, so a field inserted near the top of a table shifts
 // every later sampled row, and those rows need renumbering along with the count.
-void expectFields(const FieldDefs& defs, std::size_t count, std::initializer_list<Expected> sample) {
+// `dataset` only labels the failures: the tables share field names such as CDFILIAL, and some of
+// them share a count, so neither tells which table is wrong.
+void expectFields(const char* dataset, const FieldDefs& defs, std::size_t count,
+                  std::initializer_list<Expected> sample) {
+    SCOPED_TRACE(dataset);
     // A wrong count ends this helper at once, not the calling test, so one bad table does not hide
     // the results of the tables checked after it.
     ASSERT_EQ(defs.size(), count);
     for (const Expected& e : sample) {
-        SCOPED_TRACE(e.name);
+        SCOPED_TRACE(std::string(e.name) + ": expected at position " + std::to_string(e.position) +
+                     ", " + whereDeclared(defs, e.name));
         // Position 46 of the header reads index 45; at() throws for a position outside the table
         // instead of reading past it.
         const FieldDef& f = defs.at(std::size_t(e.position - 1));
@@ -43,7 +57,7 @@
 }  // namespace
 
 TEST(InvoiceFields, Header) {
-    expectFields(invoice::headerFields(), 46,
+    expectFields("cdsInvoice", invoice::headerFields(), 46,
                  {{1, "CDFILIAL", T, 4, "Filial", false, "DBVELMORA.INVOICE.CDFILIAL"},
                   {2, "IDTPIJURCLIE", T, 1, "", true, ""},
                   {4, "CDCLIENTE", T, 21, "", true, ""},
@@ -59,28 +73,46 @@
 }
 
 TEST(InvoiceFields, ItemsMessagesAndWorkFields) {
-    expectFields(invoice::itemFields(), 9,
+    expectFields("cdsItens", invoice::itemFields(), 9,
                  {{1, "CDFILIAL", T, 4, "", false, ""},
                   {3, "NRSEQITINVOI", T, 4, "", false, ""},
                   {5, "CDPRODUTO", T, 10, "Produto", false, ""},
                   {7, "VRUNITEINVOI", F, 0, "Vr. s/ Imposto", false, ""},
                   {8, "SGINDICE", T, 5, "", true, ""},
                   {9, "VRITEM", F, 0, "Vr. c/ Imposto", false, ""}});
-    expectFields(invoice::messageFields(), 5,
+    expectFields("cdsDadosAdi", invoice::messageFields(), 5,
                  {{1, "CDMENSAGEM", T, 3, "Código", false, "DBVELMORA.DADOSADICINV.CDMENSAGEM"},
                   {2, "DSDADOADIINV", T, 120, "Descrição", false, "DBVELMORA.DADOSADICINV.DSDADOADIINV"},
                   {4, "NRDADOADIINV", T, 3, "", true, "DBVELMORA.DADOSADICINV.NRDADOADIINV"},
                   {5, "CDFILIAL", T, 4, "", true, "DBVELMORA.DADOSADICINV.CDFILIAL"}});
-    expectFields(invoice::maxFields(), 1, {{1, "MAX", T, 10, "", false, ""}});
+    expectFields("cdsMax", invoice::maxFields(), 1, {{1, "MAX", T, 10, "", false, ""}});
     // readOnly has no member in Expected, so it is checked apart from the sample.
     EXPECT_TRUE(invoice::maxFields()[0].readOnly);
-    expectFields(invoice::movIndiceFields(), 1, {{1, "VRINDICE", F, 0, "", false, ""}});
+    expectFields("cdsMovIndice", invoice::movIndiceFields(), 1, {{1, "VRINDICE", F, 0, "", false, ""}});
 }
 
 // A name looks up to one index. If positions 2 and 5 shared a name, the lookup could match at most
 // one of them and the other comparison would fail.
 TEST(InvoiceFields, NamesAreUniqueWithinEachDataset) {
-    for (const FieldDefs& defs : {invoice::headerFields(), invoice::itemFields(), invoice::messageFields()})
+    const struct {
+        const char* name;
+        FieldDefs defs;
+    } datasets[] = {{"cdsInvoice", invoice::headerFields()},
+                    {"cdsItens", invoice::itemFields()},
+                    {"cdsDadosAdi", invoice::messageFields()}};
+    for (const auto& dataset : datasets) {
+        SCOPED_TRACE(dataset.name);
+        const FieldDefs& defs = dataset.defs;
         for (std::size_t i = 0; i < defs.size(); ++i)
             EXPECT_EQ(findFieldIndex(defs, defs[i].name), int(i)) << defs[i].name;
+    }
 }
+
+// The tables above print a row's present position only when they fail, so a passing run would not
+// notice a wrong one.
+TEST(InvoiceFields, FailureTextGivesOneBasedPosition) {
+    EXPECT_EQ(whereDeclared(invoice::itemFields(), "CDFILIAL"), "declared at position 1");
+    EXPECT_EQ(whereDeclared(invoice::itemFields(), "VRITEM"), "declared at position 9");
+    EXPECT_EQ(whereDeclared(invoice::messageFields(), "CDFILIAL"), "declared at position 5");
+    EXPECT_EQ(whereDeclared(invoice::maxFields(), "VRINDICE"), "not declared");
+}
